ReadInputFile can succeed with bytes that never made up the file at any one moment. If another program saves over the file while a tool is reading it, the caller gets the start of the old content joined to the rest of the new, with no hint that anything went wrong. When the file is seen to change during the read, we want its settled content instead. A file that does not settle after a few tries should be refused with a "PATH: reason" error. The size limit must still hold, and undisturbed files must read as before.

ReadInputFile opens the file, compares file.Size() with maxBytes, and then collects the content in a loop that ends when got is 0. Apart from read errors, the only thing it checks while reading is the bound, through bytes.size(). After the loop it returns true without asking whether the file is still the one that Open measured. The size and modification time from Open are stored in the InputFile, but only the size is used here, and only before reading.

That matters because the content arrives in pieces. The buffer holds 65536 bytes, so a larger file needs several reads, and another process can write between any two of them. Even a small file takes one read for its content and another that finds the end, which leaves room for an append. The callers use this function for pack lists, draw scripts, images and documents. A mixed input there probably shows up as a puzzling parse error, or as no error at all.

Take a file of 100000 bytes, all 'A', which an editor overwrites in place with 100000 'B' after the first 65536 bytes have been read. Under the present code the caller gets true, with 65536 'A' followed by 34464 'B'. Under the new code the size still matches, but the modification time has moved, so the function rewinds and reads again. If nothing else is written, the second pass yields 100000 'B' and a matching state, and that is what the caller receives.

The check belongs on the open descriptor, not on the path. Many programs save by writing a new file and renaming it over the old name. In that case the descriptor still leads to the old file, whose content is complete and consistent, so there is no reason to read it again. An fstat on file.Descriptor() sees exactly the file that the bytes come from, whereas a stat on the path would report a change that never touched them.

For the comparison I take the size and the modification time with its nanoseconds. The access time is useless here, because reading can alter it. The change time would notice somewhat more, but it also moves on a chmod or when a link is added or removed, so a rename over the name could trigger a pointless second read. A bare touch of the modification time does cause an extra pass, which costs a little time and gives the same bytes.

This detection has a limit that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves both values equal. A writer that pauses halfway through its own save can also leave a half-written file that looks settled. No reader can rule that out without the writer's cooperation, so the goal is to catch changes that are seen to happen during the read.

Refusing at the first sign of change would be simpler, but it would make the user rerun the tool for something that is usually over in a moment. Reading again without a limit would be worse, because a log that is appended to all the time could keep the tool busy for as long as the writer runs. I settle on three passes, held in kMaxReadPasses, and then a refusal that reads "PATH: keeps changing while it is read". I add no sleep between passes, since a delay inside a plain read function would surprise its callers.

To repeat the read cleanly I make the existing body a function of its own, ReadPass, which makes one pass over an already open file. ReadInputFile keeps its signature and becomes the part that opens, compares and repeats. The size check moves along with the pass and takes the size as the parameter expected, because file.Size() remains the value from Open and would be out of date on a second pass. I avoid the name size for it, since the tooLarge lambda already has a parameter called that.

The order of the state queries needs care. The first pass is compared with what Open recorded, which predates every read. After a mismatch, the state just fetched becomes the reference for the next pass, and only then does the rewind happen. A write that lands between the fstat and the first read of the new pass therefore still counts as a change, and no gap opens up between two passes.

The limit has to hold on each pass. Suppose maxBytes is 120, the file has 100 bytes at Open, and 40 bytes are appended just after the loop has found the end. Today the caller gets true and 100 bytes. With the new code the state after the pass says 140, so the second pass refuses the file before reading it, with "too large (140 bytes; at most 120)". That is the right answer for the file as it now stands. The check on bytes.size() stays inside the pass for growth during the loop.

Open converts the stat fields into m_size, m_mtimeSeconds and m_mtimeNanoseconds itself. The later query needs the same conversions, and the comparison is only sound if both sides are converted alike. I therefore put them into one helper, StateOf, and let Open take its three members from the result. The values stored there are the same as today. If the later fstat fails, the error takes the "cannot read" form that the other read failures probably share.

For callers, a file that nobody writes to gives the same bytes and the same result, at the price of one extra fstat. A file under constant writing, which today comes back as whatever was caught, is now refused, and that is a deliberate difference. After that refusal bytes holds the content of the last pass, so a caller must go by the return value. The comment about the caller's old content now has to speak of the first pass, because a later one starts with bytes already filled. Code that calls Read and Rewind on an InputFile directly, as the pack writing does, gets no such check from this.

A test should pin down that an undisturbed file, including an empty one and one of exactly maxBytes, still reads in full. For the new behaviour, a thread can rewrite a large file in place with one repeated letter per round, pausing between rounds for longer than the clock's resolution. Each successful read must then contain a single letter, unless it began on a half-written file, so the writer should hold a lock that the test takes before it starts reading. A second thread that appends without pause should lead to the refusal text, provided the file is large enough for every pass to overlap a write.

@@ -2,7 +2,9 @@
  * Opens a named file for reading, accepts it only if it is a regular file, and hands out its
  * bytes, with failures reported as text. Open has to succeed before Read or Rewind, which share
  * the descriptor and file offset it sets up. ReadInputFile runs the whole sequence on a local
- * object, so the descriptor is closed on each return path.
+ * object, so the descriptor is closed on each return path. A file that is seen to change while it
+ * is read is read again, and refused if it does not settle, rather than handed out as a mix of
+ * old and new content.
  */
 #include "tools/common/InputFile.h"
 
@@ -21,6 +23,39 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// How often ReadInputFile reads a file that keeps changing before it refuses it.
+constexpr int kMaxReadPasses = 3;
+
+// What tells that a file was written to. The access time is left out because reading alters it,
+// and the change time because a chmod or a new link does.
+struct FileState {
+    uint64_t size = 0;
+    int64_t mtimeSeconds = 0;
+    uint32_t mtimeNanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st)
+{
+    FileState state;
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.mtimeSeconds = st.st_mtim.tv_sec;
+    state.mtimeNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    return state;
+}
+
+// The state of the open file as it is now, not as Open found it.
+bool CurrentState(const InputFile& file, FileState& state, std::string& error)
+{
+    struct stat st;
+    if (fstat(file.Descriptor(), &st) != 0) {
+        error = file.Shown() + ": cannot read: " + Reason(errno);
+        return false;
+    }
+    state = StateOf(st);
+    return true;
 }
 
 } // namespace
@@ -59,9 +94,10 @@
         error = m_shown + ": " + Reason(errno);
         return false;
     }
-    m_size = static_cast<uint64_t>(st.st_size);
-    m_mtimeSeconds = st.st_mtim.tv_sec;
-    m_mtimeNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    const FileState state = StateOf(st);
+    m_size = state.size;
+    m_mtimeSeconds = state.mtimeSeconds;
+    m_mtimeNanoseconds = state.mtimeNanoseconds;
     m_device = static_cast<uint64_t>(st.st_dev);
     m_inode = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -92,20 +128,23 @@
     return true;
 }
 
-bool ReadInputFile(const std::string& path, std::string& bytes, std::string& error, uint64_t maxBytes)
+namespace {
+
+// One pass from the first byte, where the offset has to be, to the end. expected is the size that
+// the file had when it was last asked for.
+bool ReadPass(InputFile& file, uint64_t expected, std::string& bytes, std::string& error,
+    uint64_t maxBytes)
 {
-    InputFile file;
-    if (!file.Open(path, error))
-        return false;
     auto tooLarge = [&](uint64_t size) {
         error = file.Shown() + ": too large (" + std::to_string(size) + " bytes; at most "
             + std::to_string(maxBytes) + ")";
         return false;
     };
     // A file of exactly maxBytes passes: with a limit of 100, 100 bytes are accepted and 101
-    // refused. Until this check is passed, the caller's bytes keep their old content.
-    if (file.Size() > maxBytes)
-        return tooLarge(file.Size());
+    // refused. Until the first pass gets beyond this check, the caller's bytes keep their old
+    // content.
+    if (expected > maxBytes)
+        return tooLarge(expected);
     bytes.clear();
     char buffer[65536];
     size_t got = 0;
@@ -120,4 +159,29 @@
     return true;
 }
 
+} // namespace
+
+bool ReadInputFile(const std::string& path, std::string& bytes, std::string& error, uint64_t maxBytes)
+{
+    InputFile file;
+    if (!file.Open(path, error))
+        return false;
+    FileState before { file.Size(), file.MTimeSeconds(), file.MTimeNanoseconds() };
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1 && !file.Rewind(error))
+            return false;
+        if (!ReadPass(file, before.size, bytes, error, maxBytes))
+            return false;
+        FileState after;
+        if (!CurrentState(file, after, error))
+            return false;
+        if (after == before)
+            return true;
+        // Taken before the next pass starts, so a write in between counts as a change too.
+        before = after;
+    }
+    error = file.Shown() + ": keeps changing while it is read";
+    return false;
+}
+
 } // namespace toolio
